The suggestion benchmark only times examples that are found. At startup it aborts on any page where the suggestion finds nothing. But a user whose copied headline is no longer on the page also waits, while SuggestTemplate looks for the nearest text and a reason, and we have no figure for that wait. Please time it on every page already benchmarked, in two cases: the headline differs only in its last word, and no word of it matches. Report how much nearest text came back. The suggest/ and walk/ benchmarks and the ratio command should stay as they are; a longer unfiltered run is fine.

The registration loop calls SuggestTemplate once per page and aborts if Found is false, because suggest/ and walk/ both need a template that was really written. That check is right for those two benchmarks. Its side effect is that the other outcome of SuggestTemplate is never timed. When an example is not in the page, the function still has work to do: it fills MissingExample with the nearest visible text and a reason. That is probably a different cost from writing a template, and a slowdown there would go unnoticed today.

I want two cases, because they probably stress different things. When a site rewrites the end of a headline, most of the copied text still matches, so the search can get far into a candidate before it fails, and there is a close text to report. When no word matches, the search should fail early, and the nearest-text step may have to look over the whole page for little or nothing. One figure for both would hide which part became slower, so I register them separately as miss/ and absent/.

The inputs can be derived from the examples each page already has, so no second table of headlines has to be kept in step with the corpus. A helper, Overwritten, replaces letters with 'q' from the start of the last word, or from the start of the text when the whole example is to change. Spaces stay, so length in bytes and word boundaries are the same as in the example that suggest/ uses, and the timings remain comparable. Dropping the last word would not work, since the shortened text would still be in the page. Appending a word would work for the first case but gives nothing for the second.

Take the generated page, whose example is "Story number 0 of the day". Today that text is the only input SuggestTemplate gets for this page, and the page yields suggest/generated-1MB and walk/generated-1MB. With the new benchmarks, miss/generated-1MB passes "Story number 0 of the qqq", because the last space is at index 21 and overwriting starts at index 22. absent/generated-1MB passes "qqqqq qqqqqq q qq qqq qqq". Both strings are 25 bytes long, like the example they come from.

An example without a space has its only word overwritten in both cases, which is still a text the page should not hold. Overwriting works byte by byte, so a multi-byte character becomes several 'q' letters. That cannot leave a broken sequence behind: the last word begins after an ASCII space, and every byte from there on that is not a space is replaced.

The new benchmarks need the mirror image of the existing check, since a changed example that turned out to be in the page would time the wrong path. I put that check in the benchmark body and use SkipWithError instead of another abort at startup. A check at registration would mean two more suggestions per page on every start, even when a filter selects none of these benchmarks. It also looks at Missing.InPage, because an example that is found but that no template takes is not the case I want to time either. The size of Missing.Nearest becomes a counter, so a reader can tell whether a run had a close text to report.

The names matter for the documented ratio command. Its filter is '^(suggest|walk)/', which matches neither miss/ nor absent/, so the ratio script receives the same benchmarks as before. A run without a filter does take longer, with two more entries per page. The header comment has to describe the new entries, and the comment above the abort should say that it speaks for suggest/ and walk/, because finding nothing is now the intended path elsewhere.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither new family should report an error on any page. The nearest counter should be above zero for miss/generated-1MB, since nearly all of that headline is still in the page. For absent/ I expect it to be probably zero, but that depends on how SuggestTemplate judges nearness, so I report the value and do not enforce it.

@@ -3,6 +3,9 @@
 //   suggest/PAGE  SuggestTemplate with the page's example (that of bench/suggest_corpus.py)
 //   walk/PAGE     MatchFields + BuildHeadlines of the suggested templates, as a check runs
 //                 them: the floor, since a suggestion walks its own result at least once
+//   miss/PAGE     SuggestTemplate with the last word of the example changed, as when a site
+//                 rewrote the headline after it was copied: the wait for the nearest text
+//   absent/PAGE   the same with every word of the example changed
 // Ratios: tarvo_bench --benchmark_filter='^(suggest|walk)/' --benchmark_repetitions=5
 //         --benchmark_format=json | bench/ratios.py walk
 #include <benchmark/benchmark.h>
@@ -85,6 +88,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded->page.size()));
 }
 
+// The examples with the letters of their last word, or of the |whole| text, made 'q': as
+// long as before and with the same words apart, but in no page.
+std::vector<std::string> Overwritten(std::vector<std::string> examples, bool whole) {
+  for (std::string& example : examples) {
+    const std::size_t space = example.rfind(' ');
+    const std::size_t first = whole || space == std::string::npos ? 0 : space + 1;
+    for (std::size_t i = first; i < example.size(); ++i) {
+      if (example[i] != ' ') example[i] = 'q';
+    }
+  }
+  return examples;
+}
+
+void BM_Missing(benchmark::State& state, const Loaded* loaded, const std::vector<std::string>& examples) {
+  std::size_t nearest = 0;
+  for (auto _ : state) {
+    const TemplateSuggestion suggestion = SuggestTemplate(loaded->page, examples);
+    // The mirror of the check at registration: an example that is there takes another path.
+    if (suggestion.Found || suggestion.Missing.InPage) {
+      state.SkipWithError("the changed example is in the page");
+      break;
+    }
+    nearest = suggestion.Missing.Nearest.size();
+    benchmark::DoNotOptimize(suggestion.Missing.Reason.data());
+  }
+  state.counters["nearest"] = static_cast<double>(nearest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded->page.size()));
+}
+
 const bool kRegistered = [] {
   const char* env = std::getenv("TARVO_CORPUS");
   const std::filesystem::path dir = std::filesystem::path(env != nullptr ? env : TARVO_CORPUS_DIR) / "pages";
@@ -103,7 +135,7 @@
   Pages().push_back({"generated-1MB", GeneratedPage(), {"Story number 0 of the day"}, {}});
   for (Loaded& loaded : Pages()) {
     loaded.suggestion = SuggestTemplate(loaded.page, loaded.examples);
-    // Timing a suggestion that found nothing would measure the wrong path.
+    // For suggest/ and walk/, a suggestion that found nothing would measure the wrong path.
     if (!loaded.suggestion.Found) {
       std::fprintf(stderr, "no suggestion on %s: %s\n", loaded.name.c_str(), loaded.suggestion.Missing.Reason.c_str());
       std::abort();
@@ -111,6 +143,12 @@
     benchmark::RegisterBenchmark(("suggest/" + loaded.name).c_str(), BM_Suggest, &loaded)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("walk/" + loaded.name).c_str(), BM_Walk, &loaded)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("miss/" + loaded.name).c_str(), BM_Missing, &loaded,
+                                 Overwritten(loaded.examples, /*whole=*/false))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("absent/" + loaded.name).c_str(), BM_Missing, &loaded,
+                                 Overwritten(loaded.examples, /*whole=*/true))
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
